The record tests leave real gaps. A directory entry is read but never compared with golden bytes when written. The vector of chunk parts holds a single element, although its purpose is to show that the reader finds where each part ends. Truncation is tried at a few chosen points, and no whole packet carries a record, although the opening comment promises that. Please cover both directions for each record, listings that mix old and new attributes, truncation at every byte, and packets that carry a directory listing and range locks. A wire format mistake there would break communication with the cluster's servers.

The opening comment says that the file covers records made of several fields and whole packets that carry them. The first half holds only in part, and the second half does not hold: the packet tests join headers to integers and to an empty vector, so no record ever travels inside a packet. I want the tests to do what that comment promises, and to update the comment so that it describes the checks precisely.

The clearest gap is the written form of `DirectoryEntry`. The listing test builds an old-form entry from hex text and decodes it, which pins the reader only. The writer always uses the new attributes form, so a written entry does not even have the 42 bytes that the listing comment describes. For the name "ab" and inode 7 it has 3 bytes of name, 4 of inode and 47 of attributes, which makes 54. If the writer put the inode before the name today, the listing test would still pass, because it never calls `encode`.

With the new `GoldenBytes` test for that record, the same entry with `sampleAttributes(2)` must encode to `02 61 62 00 00 00 07` followed by the bytes of `kNewAttributes`. A writer with the two fields swapped would start with `00 00 00 07` and fail at the first byte. I compare with hand-written bytes instead of checking only a round trip, because a reader and a writer that share the same mistake agree with each other and disagree with the servers.

The second weak spot is the vector of `ChunkPartWithAddress`. It holds one parity record of 8 bytes, so nothing follows the part, and the place where the reader stops matters only at the very end. I keep that check and add a vector of standard, parity, standard. Its records take 7, 8 and 7 bytes, and the count word brings the total to 26.

That order puts a change of size on both sides of the parity record. Suppose that inside a vector the reader took one byte too many for a standard part. The vector with one parity record cannot reveal this, because it contains no standard part. In the new vector the second address would start at `a8` and be read as 0xa8010200 instead of 0xc0a80102, and the remaining bytes would not suffice either. I also decode the parity record on its own, because the direct decoding check next to it uses the standard one.

Listings deserve one more case. Each entry announces the form of its attributes in the type byte, so one payload can hold both forms. I place a new-form entry before an old-form one. If the reader carried the form over from the first entry, it would go wrong in the second. The expected first entry differs from the existing `expected` only in having `flags` equal to 2, so copying `expected` and setting that field keeps the intent plain.

For truncation, the existing rows for `Attributes` pick particular lengths and check the exact message. I leave them alone, because the exact text is worth pinning. What they cannot do is cover every field boundary and every position inside a field. A table with one row per length would be long and hard to read, so a small template, `expectPrefixesFail`, grows a prefix one byte at a time and decodes it before each new byte arrives. The complete input is therefore never decoded by the helper.

The helper expects `IncorrectDeserializationException` and not a particular text. The names and the chunk parts have `deserialize` members of their own, and although they probably fail with the same words as the integers, that is not the point of this check. What the wire code promises is that a short buffer raises this exception class. The trace message gives the prefix length, so a failure points straight at the byte where the reader was too lenient.

I have to be careful about which types the helper receives. A `tarvelo_vector` has no count and reads until the payload ends, so a prefix that stops exactly between two entries is a valid, shorter listing, and so is the empty prefix. The helper must therefore get a single `DirectoryEntry` and not a listing. A `std::vector` with its count word is suitable: the count of 3 stands in the first four bytes, and anything less than all three records fails. The single attribute packs and the 20-byte `RangeLockEntry` have no such valid shorter form either.

The packet test then joins records to headers. For the unversioned type 499 I write a listing of two entries, so the length is 108, which is 0x6c on the wire, and the payload is the same 54 bytes twice. For the versioned type 4575 I write a vector with one lock. There the caller passes the version word as the first value and counts it, so the length is 4 for the version, 4 for the count and 20 for the lock, which makes 28, or 0x1c.

Both packets are compared with golden bytes and then read back from those golden bytes, not from the buffer that was just written. In this way a fault in the writer cannot hide a fault in the reader. Reading the lock packet also shows that the version word is skipped before the vector's count is read: if it were not, the count would be 0, the vector would come back empty, and the reader would complain about leftover bytes.

Two failures belong next to those packets, because the two kinds of vector react differently to a wrong length. The listing without its last byte must fail with the unexpected end text, since the second entry's `flags` are incomplete. The lock packet with one extra zero byte must fail with "buffer longer than expected", since the count says that there is just one lock. In both cases the header's length no longer matches the buffer, but the header reader returns that field as it stands without comparing it, so the failure still comes from the fields.

Each read uses a fresh target, because the vector readers assert that their target is empty. Reusing the vector that a successful read has already filled would trip that assertion instead of testing the payload. For the failing reads I declare the target inside the lambda, which keeps it local to the call and avoids a second set of names in the test body.

All of this stays within the tests: no encoding changes, and the existing checks remain in place. I considered moving the hex text of an entry into a shared constant, but `kOldAttributes` and `kNewAttributes` already carry the long part, and the short name and inode prefix is easier to check by eye where it is used. What has to be confirmed when the tests run is that the member readers for names and chunk parts keep the exception class that the helper expects.

@@ -1,10 +1,11 @@
 /*
  * Covers records made of several fields, and whole packets that carry them. Attributes come in an
  * old and a new form, told apart by bit 7 of the type byte; both are read, and the new one is
- * written. The packet tests then join a header to its fields: serializePacket must fill its buffer
- * exactly, and deserializePacket must use up the payload exactly, skipping the version word of
- * versioned types. The last test gives the writer fields that lie about their size and expects its
- * assertions to fire.
+ * written. Every record is compared with golden bytes in both directions, and no prefix of one may
+ * decode. The packet tests then join a header to its fields, plain values as well as records:
+ * serializePacket must fill its buffer exactly, and deserializePacket must use up the payload
+ * exactly, skipping the version word of versioned types. The last test gives the writer fields that
+ * lie about their size and expects its assertions to fire.
  */
 #include "protocol/serialization_records.h"
 
@@ -43,6 +44,18 @@
   return bytes;
 }
 
+// Decodes every proper prefix of the bytes, from the empty one to the one that lacks only the last
+// byte. Only the exception class is checked, as names and chunk parts have readers of their own.
+template <typename T>
+void expectPrefixesFail(const Bytes& bytes) {
+  Bytes prefix;
+  for (std::uint8_t next : bytes) {
+    SCOPED_TRACE(testing::Message() << "prefix of " << prefix.size() << " bytes");
+    EXPECT_THAT([&] { decode<T>(prefix); }, testing::Throws<IncorrectDeserializationException>());
+    prefix.push_back(next);
+  }
+}
+
 TEST(Attributes, MalformedPacks) {
   const struct {
     const char* what;
@@ -65,6 +78,22 @@
   }
 }
 
+TEST(Attributes, NoPrefixOfEitherFormDecodes) {
+  expectPrefixesFail<Attributes>(hexBytes(kOldAttributes));
+  expectPrefixesFail<Attributes>(hexBytes(kNewAttributes));
+}
+
+TEST(DirectoryEntry, GoldenBytes) {
+  // The writer uses the new form of the attributes, so a written entry takes 54 bytes: 3 of name, 4
+  // of inode and 47 of attributes.
+  const DirectoryEntry entry{tarvelo_string("ab"), 7, sampleAttributes(2)};
+  const Bytes golden = hexBytes(std::string("02 61 62 00 00 00 07 ") + kNewAttributes);
+  ASSERT_EQ(golden.size(), 54u);
+  EXPECT_EQ(encode(entry), golden);
+  EXPECT_EQ(decode<DirectoryEntry>(golden), entry);
+  expectPrefixesFail<DirectoryEntry>(golden);
+}
+
 TEST(DirectoryEntry, ListingRunsToTheEndOfThePayload) {
   // A listing has neither a count nor entry sizes. An entry here takes 42 bytes: 3 of name, 4 of
   // inode and 35 of old-form attributes, and the next one starts right behind it.
@@ -76,6 +105,15 @@
   EXPECT_EQ(decode<tarvelo_vector<DirectoryEntry>>(twoEntries),
             (tarvelo_vector<DirectoryEntry>{expected, expected}));
   EXPECT_TRUE(decode<tarvelo_vector<DirectoryEntry>>({}).empty());
+
+  // Each entry tells the form of its own attributes, so one listing may hold both forms. The new
+  // one comes first here, and the reader must not carry its form over to the next entry.
+  Bytes mixedForms = hexBytes(std::string("02 61 62 00 00 00 07 ") + kNewAttributes);
+  mixedForms.insert(mixedForms.end(), entry.begin(), entry.end());
+  DirectoryEntry flagged = expected;
+  flagged.attributes.flags = 2;
+  EXPECT_EQ(decode<tarvelo_vector<DirectoryEntry>>(mixedForms),
+            (tarvelo_vector<DirectoryEntry>{flagged, expected}));
 
   Bytes trailing = entry;
   // The start of another entry: the name "a" and two of the four inode bytes. The whole list must
@@ -104,6 +142,15 @@
   EXPECT_EQ(
       (decode<std::vector<ChunkPartWithAddress>>(hexBytes("00 00 00 01 c0 a8 01 02 00 01 83 81"))),
       (std::vector<ChunkPartWithAddress>{parity}));
+  EXPECT_EQ(decode<ChunkPartWithAddress>(hexBytes("c0 a8 01 02 00 01 83 81")), parity);
+
+  // Records of 7, 8 and 7 bytes: a part read too long or too short shifts the next address.
+  const std::vector<ChunkPartWithAddress> mixed{standard, parity, standard};
+  const Bytes golden = hexBytes(
+      "00 00 00 03 0a 00 00 01 24 ce 00 c0 a8 01 02 00 01 83 81 0a 00 00 01 24 ce 00");
+  EXPECT_EQ(encode(mixed), golden);
+  EXPECT_EQ(decode<std::vector<ChunkPartWithAddress>>(golden), mixed);
+  expectPrefixesFail<std::vector<ChunkPartWithAddress>>(golden);
 }
 
 TEST(RangeLockEntry, FlagsComeFirstOnTheWire) {
@@ -113,6 +160,7 @@
   const Bytes golden = hexBytes("00 00 00 05 00 00 00 00 00 00 00 10 00 00 00 00 00 00 00 20");
   EXPECT_EQ(encode(entry), golden);
   EXPECT_EQ(decode<RangeLockEntry>(golden), entry);
+  expectPrefixesFail<RangeLockEntry>(golden);
 }
 
 TEST(WholePacket, WriterFillsTheBufferExactly) {
@@ -162,6 +210,51 @@
     std::uint32_t value = 0;
     EXPECT_THAT([&] { deserializePacket(hexBytes(c.bytes), value); }, failsWith(c.text));
   }
+}
+
+TEST(WholePacket, CarriesRecords) {
+  // Type 499 has no version word: the payload is two entries of 54 bytes, 0x6c in all.
+  const DirectoryEntry entry{tarvelo_string("ab"), 7, sampleAttributes(2)};
+  const tarvelo_vector<DirectoryEntry> listing{entry, entry};
+  const std::string entryText = std::string("02 61 62 00 00 00 07 ") + kNewAttributes + " ";
+  const Bytes listingGolden = hexBytes("00 00 01 f3 00 00 00 6c " + entryText + entryText);
+  Bytes listingPacket;
+  serializePacket(listingPacket, PacketHeader{499, 108}, listing);
+  EXPECT_EQ(listingPacket, listingGolden);
+  tarvelo_vector<DirectoryEntry> listingRead;
+  deserializePacket(listingGolden, listingRead);
+  EXPECT_EQ(listingRead, listing);
+
+  // Type 4575 is versioned: 4 bytes of version, 4 of count and 20 of lock make 0x1c.
+  const RangeLockEntry lock{.start = 0x10, .end = 0x20, .flags = 5};
+  const std::vector<RangeLockEntry> locks{lock};
+  const Bytes locksGolden = hexBytes(
+      "00 00 11 df 00 00 00 1c 00 00 00 00 00 00 00 01"
+      " 00 00 00 05 00 00 00 00 00 00 00 10 00 00 00 00 00 00 00 20");
+  Bytes locksPacket;
+  serializePacket(locksPacket, PacketHeader{4575, 28}, std::uint32_t{0}, locks);
+  EXPECT_EQ(locksPacket, locksGolden);
+  std::vector<RangeLockEntry> locksRead;
+  deserializePacket(locksGolden, locksRead);
+  EXPECT_EQ(locksRead, locks);
+
+  // The listing ends inside its second entry. The counted vector stops after its one lock and
+  // leaves the extra byte unread.
+  const Bytes shortListing = withoutLastByte(listingGolden);
+  EXPECT_THAT(
+      [&] {
+        tarvelo_vector<DirectoryEntry> target;
+        deserializePacket(shortListing, target);
+      },
+      failsWith("can't deserialize, unexpected end of buffer"));
+  Bytes longLocks = locksGolden;
+  longLocks.push_back(0);
+  EXPECT_THAT(
+      [&] {
+        std::vector<RangeLockEntry> target;
+        deserializePacket(longLocks, target);
+      },
+      failsWith("buffer longer than expected"));
 }
 
 // Announces two bytes and writes one: the writer's size check must catch it.
